The tests for turning pictures upright leave gaps. The larger pixel-by-pixel check runs on one stored size, 150 × 70, and never looks at the height, orientation tag, scale or point size of the result, so a picture that loses rows can pass. Please check those properties there, include the already upright orientation, and check the height in the small numbered case too. The pixel check should also cover portrait pictures, pictures one pixel wide or high, and sides at and beside powers of two, where tiled loops tend to go wrong.

The larger test fixes its stored picture at 150 × 70, and its own comment says why: the picture is bigger than the tiles the turn walks in, and not a whole number of them either way. That is a good size for partial last tiles, but it is the only one. A tiled loop has other boundaries, such as a side that ends exactly on a tile edge, a side one pixel past it, and a side far shorter than a tile. None of these is covered by a single landscape size.

There is a second weakness in what the test asserts. After the turn it checks `out.width()`, then walks `y` up to `out.height()`. The result therefore decides how many rows are compared. Suppose a turn of 150 × 70 under EXIF 3 returned a picture 150 wide but only 69 high, with those 69 rows correct. Today the width matches, the loop runs over rows 0 to 68, and the test passes with one row missing. With a height assertion placed before the walk, 69 is compared with 70 and the test stops there.

The small numbered test has the same hole in a milder form. It checks orientation, width and scale, and the raster always holds six pixels. A result 2 pixels wide should be 3 high, and a result 3 wide should be 2 high, so `6 / c.width` gives the expected height without another column in the case table. Today a turn that reported the wrong height would still pass the width check, because nothing there asks for the height.

For the sizes, I prefer to turn the existing larger test body into a helper that takes `sw` and `sh`, and let short tests call it. The alternative is to loop over a list of sizes inside the one test. That would push already deep loops one level further, and an `ASSERT_` failure at one size would abandon the remaining sizes. In a void helper, a fatal assertion returns from that call only, so the later sizes still run. The lambda `source` captures by reference, so it works with parameters just as it does with the present local constants.

A helper called many times needs to say which call failed. The existing message gives the orientation and the pixel, which is enough for one size but not for dozens. A `SCOPED_TRACE` with the stored dimensions puts the size next to each failure. The helper also asserts that neither side exceeds 256, because the column and row are stored in one byte each. A larger picture would wrap those values and make the comparison misleading, so a future caller should learn that at once.

The power-of-two sizes need some care, because the tile size belongs to the implementation and the test should not copy it. I take sides of 8, 16, 32 and 64, pair each with a height of twice that side, and move each dimension by -1, 0 and 1. For a side of 64 that gives widths 63, 64 and 65 with heights 127, 128 and 129. If the tile is a power of two in that range, which is probably so, the set includes whole tiles, nearly full tiles and a last tile holding a single row or column. The largest dimension is 129, well inside the byte limit.

Thin pictures deserve their own test. At 1 × 150 and 150 × 1 one axis has a single step, and a quarter turn swaps which axis that is. The 1 × 1 picture reduces every orientation to the same pixel, so it mainly pins down the dimensions and the tag. The portrait 70 × 150 picture joins the landscape one under the existing test name, since both are about many partial tiles.

The orientation loop starts at 2 today, although `source` already ends by returning `{x, y}`, which is the right mapping for an upright picture. Starting at 1 uses that mapping and checks that an upright input keeps its pixels, size and scale at each of these dimensions. `orientationFromExif` treats 1 as upright, and the present width expression gives `sw` for it, so no special case is needed.

The scale also matters once axes swap. `Image::size()` is documented as the upright pixel size divided by the scale, so a tagged input and its turned result must report the same size in points. I set the scale to 3 on the copy, record `input.size()` before the move, and compare it with `out.size()`. For a stored 65 × 129 picture under EXIF 6, the result must be 129 × 65 pixels, or 43 points by about 21.67. Both sides perform the same division, so exact equality is safe. Setting the scale after `copy()` also avoids relying on what the copy carries over.

Finally, the file uses `std::vector`, `std::pair`, `std::move` and `std::uint8_t` but includes no standard header for the first three. They probably arrive through gtest. Since the new tests also iterate over braced lists, which `<vector>` supports, I include the standard headers directly. Everything else rests on the declared contract of `removeRotationForImage`: upright pixels, orientation up, and the picture's own scale.

@@ -1,6 +1,10 @@
 #include "engine/Upright.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vortana {
 namespace {
@@ -37,6 +41,7 @@
     const Image out = removeRotationForImage(std::move(input));
     EXPECT_EQ(out.orientation(), Orientation::Up);
     EXPECT_EQ(out.width(), c.width);
+    EXPECT_EQ(out.height(), 6 / c.width);
     EXPECT_EQ(out.scale(), 2.0);
     std::vector<int> got;
     for (int i = 0; i < 6; ++i) got.push_back(out.data()[4 * i]);
@@ -44,11 +49,13 @@
   }
 }
 
-// A picture larger than the tiles the turn walks in, not a whole number of
-// them either way: every upright pixel is the stored one the EXIF
-// definitions put there (the stored pixel's column in red, its row in green).
-TEST(RemoveRotationForImage, TurnsPicturesOfManyTilesPixelForPixel) {
-  const int sw = 150, sh = 70;
+// Turns a stored picture of sw × sh pixels upright from each EXIF orientation:
+// every upright pixel is the stored one the EXIF definitions put there (the
+// stored pixel's column in red, its row in green, so no side may pass 256),
+// and the picture keeps its scale and its size in points.
+void expectTurnedPixelForPixel(const int sw, const int sh) {
+  SCOPED_TRACE(testing::Message() << "stored " << sw << " x " << sh);
+  ASSERT_TRUE(sw <= 256 && sh <= 256);
   Image stored(sw, sh);
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
@@ -79,11 +86,17 @@
         return {x, y};
     }
   };
-  for (int exif = 2; exif <= 8; ++exif) {
+  for (int exif = 1; exif <= 8; ++exif) {
     Image input = stored.copy();
     input.setOrientation(orientationFromExif(exif));
+    input.setScale(3.0);
+    const Size points = input.size();
     const Image out = removeRotationForImage(std::move(input));
-    ASSERT_EQ(out.width(), exif >= 5 ? sh : sw);
+    ASSERT_EQ(out.width(), exif >= 5 ? sh : sw) << "orientation " << exif;
+    ASSERT_EQ(out.height(), exif >= 5 ? sw : sh) << "orientation " << exif;
+    EXPECT_EQ(out.orientation(), Orientation::Up) << "orientation " << exif;
+    EXPECT_EQ(out.scale(), 3.0) << "orientation " << exif;
+    EXPECT_EQ(out.size(), points) << "orientation " << exif;
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) {
         const auto [sx, sy] = source(exif, x, y);
@@ -92,6 +105,28 @@
             << "orientation " << exif << " at " << x << "," << y;
       }
   }
+}
+
+// Pictures larger than the tiles the turn walks in, not a whole number of
+// them either way, one landscape and one portrait.
+TEST(RemoveRotationForImage, TurnsPicturesOfManyTilesPixelForPixel) {
+  expectTurnedPixelForPixel(150, 70);
+  expectTurnedPixelForPixel(70, 150);
+}
+
+// Sides at a power of two and one pixel to either side of it, where a last
+// tile is full, nearly full, or holds a single row or column.
+TEST(RemoveRotationForImage, TurnsPicturesWithSidesAtAndBesidePowersOfTwo) {
+  for (const int side : {8, 16, 32, 64})
+    for (const int dw : {-1, 0, 1})
+      for (const int dh : {-1, 0, 1}) expectTurnedPixelForPixel(side + dw, 2 * side + dh);
+}
+
+// A single row becomes a single column in a quarter turn, and the reverse.
+TEST(RemoveRotationForImage, TurnsPicturesOnePixelWideOrHigh) {
+  expectTurnedPixelForPixel(1, 1);
+  expectTurnedPixelForPixel(1, 150);
+  expectTurnedPixelForPixel(150, 1);
 }
 
 TEST(RemoveRotationForImage, ReturnsAnUprightPictureItselfWithoutACopy) {
